The article and punctuation tests check each article in a text of its own, so nothing shows that several articles in one text are all set right. Words that merely end in "a" or "an" are never tried either, although changing them would corrupt ordinary prose. On the punctuation side, a carriage return followed directly by a line feed is not tested, nor is the removal of the literal markers "|". Please cover these cases, with the markers tried beside every mark in the table, and keep all the present checks. The program itself should not change.

The article test builds one short sentence for each letter and form, runs article_passes on it from both the right and the wrong article, and compares the result with expected. That pins the vowel rule well, but each text holds exactly one article. A phrase pass is a table of literal find/replace pairs, and each pair sees what the earlier pairs left. The interesting failures are therefore the ones where a pair stops after its first match or touches a neighbouring sentence, and a text with one article cannot show either of them.

The punctuation test already has an answer to this. It gathers all_marks while it loops and runs the whole collection through both passes at the end. I want the same shape for the articles, so I collect the sentences with the wrong article in all_wrong and the expected ones in all_right, and compare once after the loop. For the letters a and b, the collected input is "x a aog. x A aog. x A Aog. x an bog. x An bog. x An Bog. ", and it must become "x an aog. x An aog. x An Aog. x a bog. x A bog. x A Bog. ". Today these sentences only ever go through article_passes separately.

The second gap is what the passes must leave alone. The lowercase pairs probably begin with a space, because otherwise they would match inside longer words. If that space were lost, "x sofa aog." would turn into "x sofan aog." and "x than bog." into "x tha bog.", and the present sentences would not notice, since their articles always stand as whole words. I add a test that puts "sofa" and "than" before every letter and expects the text back unchanged. Both words are needed, because one guards the pairs that look for "a" and the other the pairs that look for "an".

I keep that test to lowercase words on purpose. I am not sure that the capitalised pairs also demand a space in front, so a word such as "SOFA" may well behave differently. Whether that would be a defect is a separate question, and a test that expects a particular answer would be a guess about the tables. The lowercase case is the one that ordinary prose meets all the time.

For punctuation, the table fixes what pass_punct does to a lone "\n" and a lone "\r": "x\ny" becomes "x\n y" and "x\ry" becomes "x \ry". So the line feed takes its space after it and the carriage return takes its space before it. The sensible reason is that the pair "\r\n" then stays in one piece, yet no check says so. In all_marks the two characters are never adjacent in that order, because each mark is only doubled or placed next to a letter or a space. The new test expects "x\r\ny" to become "x \r\n y" and then to come back as it was. A later attempt to make the two marks look symmetrical would break it.

The literal markers are the last gap. According to its header, pass_ditch_literal takes the spaces out again and also deletes every "|", and Alex emulation leaves such markers around what must stay English. None of the texts in the punctuation test contains a "|", so that pair could vanish unnoticed. The new test takes each spaced form and wraps its two words in markers. For "?" the buffer is "|x| ? |y|" and must end as "x?y", while for "." it is "|x|  .  |y|" and must end as "x.y".

I put the markers only around the words and never between a mark and its spaces. In the chosen position, the spaces still touch the mark, so the result does not depend on whether the markers go before or after the spaces. A text such as "x |?| y" would depend on that order, and I have no reason to fix the order in a test.

The marker test needs the same marks as the existing one, and the table is local to EveryMarkIsSpacedAndGivenBack. Copying it would leave two lists to keep in step, so I move it to namespace scope as mark_cases, inside the anonymous namespace, and the rows stay as they are. The name becomes longer because plain cases says too little once it is no longer next to its loop. The existing loop reads the shared table and keeps its checks.

The marker test cuts the first and last character off c.spaced to get the spaced mark. This holds because every spaced form is "x", the mark with its spaces, and "y", as the comment in MarkCase says. The alternative is a third column in the table, but it would only repeat what the second already contains. A failure message prints the spaced form, so a broken mark can be recognised without a debugger.

@@ -15,6 +15,8 @@
 namespace {
 
 TEST(Articles, EveryLetterTakesTheArticleOfTheVowelRule) {
+    std::string all_wrong;
+    std::string all_right;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const bool vowel = std::string_view("aeiou").find(letter) != std::string_view::npos;
         const char capital = static_cast<char>(letter - 'a' + 'A');
@@ -32,11 +34,29 @@
             const std::string wrong = vowel ? form.a : form.an;
             const std::string tail = std::string(" ") + form.next + "og.";
             const std::string expected = "x " + right + tail;
+            all_wrong += "x " + wrong + tail + " ";
+            all_right += expected + " ";
             for (const std::string& article : {right, wrong}) {
                 std::string text = "x " + article + tail;
                 article_passes(text);
                 EXPECT_EQ(text, expected) << "from \"x " << article << tail << "\"";
             }
+        }
+    }
+    // Then all the sentences in one text, every article wrong at first.
+    std::string text = all_wrong;
+    article_passes(text);
+    EXPECT_EQ(text, all_right);
+}
+
+TEST(Articles, WordsThatEndLikeTheArticleStay) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string tail = std::string(" ") + letter + "og.";
+        for (const char* word : {"sofa", "than"}) {
+            const std::string expected = std::string("x ") + word + tail;
+            std::string text = expected;
+            article_passes(text);
+            EXPECT_EQ(text, expected);
         }
     }
 }
@@ -46,19 +66,20 @@
     const char* spaced;  // "x", the mark, "y" as pass_punct leaves it
 };
 
-TEST(Punctuation, EveryMarkIsSpacedAndGivenBack) {
-    const MarkCase cases[] = {
+const MarkCase mark_cases[] = {
         {"\n", "x\n y"}, {"\r", "x \ry"}, {"\t", "x \t y"}, {".", "x  .  y"}, {"?", "x ? y"},
         {"(", "x ( y"},  {")", "x ) y"},  {"\"", "x \" y"}, {"'", "x ' y"},   {"!", "x ! y"},
         {"@", "x @ y"},  {"#", "x # y"},  {"%", "x % y"},   {"^", "x ^ y"},   {"&", "x & y"},
         {"*", "x * y"},  {"+", "x + y"},  {"=", "x = y"},   {"/", "x / y"},   {"\\", "x \\ y"},
         {"[", "x [ y"},  {"]", "x ] y"},  {"{", "x { y"},   {"}", "x } y"},   {":", "x : y"},
         {";", "x ; y"},  {"`", "x ` y"},  {"~", "x ~ y"},   {",", "x , y"},   {"-", "x - y"},
-    };
+};
+
+TEST(Punctuation, EveryMarkIsSpacedAndGivenBack) {
     // Each mark glued to words, then all of them in one text: each doubled, after
     // a space and next to the marks before and after it.
     std::string all_marks;
-    for (const MarkCase& c : cases) {
+    for (const MarkCase& c : mark_cases) {
         const std::string glued = std::string("x") + c.mark + "y";
         std::string buffer = glued;
         apply_pass(buffer, pass_punct);
@@ -73,4 +94,24 @@
     EXPECT_EQ(buffer, all_marks);
 }
 
+TEST(Punctuation, CarriageReturnAndLineFeedStayTogether) {
+    std::string buffer = "x\r\ny";
+    apply_pass(buffer, pass_punct);
+    EXPECT_EQ(buffer, "x \r\n y");
+    apply_pass(buffer, pass_ditch_literal);
+    EXPECT_EQ(buffer, "x\r\ny");
+}
+
+TEST(Punctuation, LiteralMarkersAreDeletedBesideEveryMark) {
+    for (const MarkCase& c : mark_cases) {
+        // The spaced form with each word between markers, as in "|x| ? |y|".
+        const std::string_view spaced = c.spaced;
+        std::string buffer = "|x|";
+        buffer += spaced.substr(1, spaced.size() - 2);
+        buffer += "|y|";
+        apply_pass(buffer, pass_ditch_literal);
+        EXPECT_EQ(buffer, std::string("x") + c.mark + "y") << "spaced as \"" << spaced << "\"";
+    }
+}
+
 }  // namespace
